The tests cover `sendNow()` only when the database is unreachable. Its successful case is unchecked, although a program about to end relies on it. Please test that a successful `sendNow()` has stored the journal by the time it returns, including on a repeated call.

`JournalForwarder` can deliver in two ways: `start()` forwards on its own thread, while `sendNow()` waits for the delivery and returns true once the journal has reached the database. The second way exists for a program that is about to end, such as the command line. If it returned true too early, entries would stay behind in the journal until some later run. The tests check that `sendNow()` returns false on a dead port, but they do not check what a true result promises.

I give this its own test next to the unreachable case. The `forwarder()` helper is no use here because it probably calls `start()`, and then the thread could deliver the entries and hide a faulty `sendNow()`. So I construct `JournalForwarder` directly and never start it. I also compare with plain `QCOMPARE` instead of a `QTRY_` macro, because polling would accept entries that arrive after the return, which is exactly the fault to catch.

Three units make nine entries, which is more than the batch size of 7. If `sendNow()` stopped after its first batch and still returned true, seven rows would be stored against nine in the journal, and the comparison would fail. Today no check would notice that. With correct behaviour, `waiting()` is 0, `reachable()` is true and both lists hold the same nine rows. One more unit followed by a second call brings both lists to twelve. This pins that the same object picks up new entries and neither skips nor repeats earlier ones.

I keep the first result in a variable before checking it, so that `problem()` is read after the attempt and a failure message gives the actual cause. The test needs a database name of its own to stay apart from the others. The opening comment says that each test starts a forwarder and polls, so it needs a sentence about this exception.

@@ -5,6 +5,7 @@
  * forwarder's bench id equals journalRows() of the file. That equality pins both the order and the
  * count of forwarded entries. In between, the server is stopped, locked, trimmed or swapped for a
  * dead port, to check what the forwarder reports through reachable(), waiting() and problem().
+ * sendNowStoresEverythingBeforeItReturns() neither starts a forwarder nor polls: sendNow() itself waits.
  */
 #include "commissioningjournal.h"
 #include "journalforwarder.h"
@@ -82,6 +83,7 @@
     void restartGoesOnFromTheSavedPosition();
     void lineStillBeingWrittenWaitsForItsEnd();
     void unreachableDatabaseLeavesEntriesWaiting();
+    void sendNowStoresEverythingBeforeItReturns();
     void lockedTableIsWaitedOutNotForever();
     void anotherJournalUnderTheSameIdIsRefusedNotMixedIn_data();
     void anotherJournalUnderTheSameIdIsRefusedNotMixedIn();
@@ -374,6 +376,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(waiting.waiting(), 9, kWaitMs);
 }
 
+void tst_JournalForwarder::sendNowStoresEverythingBeforeItReturns()
+{
+    const QString name = QStringLiteral("send_now");
+    QVERIFY2(server.createDatabase(name), qPrintable(server.errorString()));
+    QTemporaryDir directory;
+    CommissioningJournal journal(directory.filePath(QStringLiteral("journal.jsonl")));
+    // Nine entries, more than one batch of 7 holds.
+    commission(journal, 3, QStringLiteral("P"));
+    JournalForwarder bench(journal.filePath(), DatabaseAddress::parse(server.url(name), nullptr),
+        QLatin1String(PostgresServer::kPassword), QStringLiteral("bench"), quickTiming());
+    const bool sent = bench.sendNow();
+    QVERIFY2(sent, qPrintable(bench.problem()));
+    QVERIFY(bench.reachable());
+    QCOMPARE(bench.waiting(), 0);
+    QCOMPARE(storedRows(name, bench.benchId()), journalRows(journal.filePath()));
+    // A second call sends what was written since the first.
+    commission(journal, 1, QStringLiteral("P"));
+    QVERIFY(bench.sendNow());
+    QCOMPARE(storedRows(name, bench.benchId()), journalRows(journal.filePath()));
+}
+
 void tst_JournalForwarder::lockedTableIsWaitedOutNotForever()
 {
     const QString name = QStringLiteral("locked");
